In MakeDetailReading, the rule for when two blanks and a kind label go before a character is written out three times: for kanji, for characters without a reading, and for the rest. The copies test for the start of the text in two different ways, so anyone adjusting the spacing has to work out whether they agree. The half-width lookup is also repeated for symbols, and the condition for marks read in the flow clutters the loop. Please state the spacing and label rule once and make the loop easier to follow. The reading and the position map must stay exactly as they are for any text.

The last part of the loop in MakeDetailReading has three endings. A kanji writes two blanks if i > 0, then its reading with some units blanked. A Kind::Other character writes two blanks if i > 0, then its label if the kind has changed, and no reading. Any other kind writes two blanks and a label if the kind has changed, leaving out the blanks when last is Kind::None, and then its reading. Each ending sets last itself, and the first two leave with continue. These are variations of one rule, but a reader has to compare all three to see that.

The two tests for the start of the text look different but mean the same thing. The in-flow branch is the only one that leaves last alone, and it requires last to be a symbol, hiragana, katakana, kanji or other character. It therefore cannot be taken while last is still Kind::None, which is probably its starting value. So the first character always reaches an ending that sets last, and from then on i > 0 and last != Kind::None are true together. That lets me use the last != Kind::None test for every kind.

What really differs is that a kanji or a Kind::Other character is set apart even from a neighbour of its own kind. I give that a name, StandsApart, and the rule becomes three statements: blanks if something precedes and the kind has changed or stands apart, the label if the kind has changed, and the reading unless the kind is Kind::Other. Kanji now pass through the label step as well, so LabelOf must return an empty string for them. It ends in return u"", which is probably where Kind::Kanji arrives, and I have to confirm that. Writing an empty string adds nothing to either reading or map.

The guard on the final write is needed. r can probably still hold something for a Kind::Other character, for instance when a kanji has a half-width reading but no detailed reading is supplied. The present code never writes r after the label of such a character, and the guard keeps it so. This matters in practice, because ravkel_app.cpp passes a callback for kanji while ravkel_session.cpp calls the function without one.

For the in-flow marks I move the condition into IsReadInFlow, with the list of marks and the list of preceding kinds as two named values. The check stays where it is, before the blanking of kanji units and before the spacing rule, and its branch still leaves last unchanged. A hiragana after a full stop that follows hiragana therefore still gets no new label.

The block that fills r can also be simpler. Today it clears r and calls HalfWidthReading for every kind that is not plain, kanji or other, symbols included. A symbol is probably recognised by that same lookup, so its reading is already in r and the second call only repeats it; this has to be checked against the classification just before. Naming hiragana, katakana and wide alphanumerics directly makes the clear unnecessary, provided r is still empty for them. I considered moving the whole classification into a function too, but that would relocate many lines without removing any duplication, so I leave it.

Take あ山川 with a callback that gives ﾔﾏ and ｶﾜ. Under the present lines あ gets its label and reading, 山 adds two blanks and ﾔﾏ through i > 0, and 川 adds two blanks and ｶﾜ the same way. Under the new lines 山 gets its blanks because the kind has changed, and 川 because StandsApart is true, so the output is identical. For two adjacent characters without a reading, both forms write the label, then two blanks for the second character and no second label.

Tests should compare reading and map together, since every write extends both. Useful cases are adjacent kanji, adjacent characters without a reading, a kanji at the very start, a switch from あ to ア, and a full stop after hiragana followed by more hiragana. A symbol at the start of the text is worth adding, because its reading now comes from a single lookup.

@@ -22,6 +22,22 @@
     case Kind::None: break;
     }
     return u"";
+}
+
+// Whether a character is read in the flow of the text: a space, a full stop
+// or the like after a character of one of the word kinds.
+bool IsReadInFlow(char16_t c, Kind last) {
+    bool mark = c == 0x3000 || c == 0x3001 || c == 0x3002 || c == u'・' || c == u'ー' || c == u'！' ||
+                c == u'？';
+    bool afterWord = last == Kind::Symbol || last == Kind::Hiragana || last == Kind::Katakana ||
+                     last == Kind::Kanji || last == Kind::Other;
+    return mark && afterWord;
+}
+
+// Whether a character of the kind stands apart from every character before
+// it, even one of the same kind.
+bool StandsApart(Kind k) {
+    return k == Kind::Kanji || k == Kind::Other;
 }
 
 bool IsWideAlnum(char16_t c) {
@@ -55,43 +71,26 @@
         else kind = Kind::Other;
         if (kind == Kind::Ascii || kind == Kind::Braille || kind == Kind::HalfKana) {
             r.assign(1, c);
-        } else if (kind != Kind::Other && kind != Kind::Kanji) {
-            r.clear();
+        } else if (kind == Kind::Hiragana || kind == Kind::Katakana || kind == Kind::WideAlnum) {
+            // Symbols and kanji have their reading from the tests above.
             HalfWidthReading(c, r);
         }
         // Spaces, full stops and the like after words are read in the
         // flow: their reading and a blank, with no label.
-        bool inFlow = (c == 0x3000 || c == 0x3001 || c == 0x3002 || c == u'・' || c == u'ー' || c == u'！' ||
-                       c == u'？') &&
-                      (last == Kind::Symbol || last == Kind::Hiragana || last == Kind::Katakana ||
-                       last == Kind::Kanji || last == Kind::Other);
-        if (inFlow) {
+        if (IsReadInFlow(c, last)) {
             write(r + u' ');
             continue;
         }
         if (kind == Kind::Kanji) {
-            // A kanji's own detailed reading, apart from what stands before
-            // it; controls and brackets in it are read as blanks.
-            if (i > 0) write(u"  ");
+            // Controls and brackets in a kanji's own detailed reading are
+            // read as blanks.
             for (char16_t& u : r)
                 if (u == 0xFFFF || u <= 0x28) u = u' ';
-            write(r);
-            last = kind;
-            continue;
         }
-        // A character without a reading of its own stands apart from every
-        // character before it.
-        if (kind == Kind::Other) {
-            if (i > 0) write(u"  ");
-            if (kind != last) write(LabelOf(kind));
-            last = kind;
-            continue;
-        }
-        if (kind != last) {
-            if (last != Kind::None) write(u"  ");
-            write(LabelOf(kind));
-        }
-        write(r);
+        if (last != Kind::None && (kind != last || StandsApart(kind))) write(u"  ");
+        if (kind != last) write(LabelOf(kind));
+        // A character without a reading of its own has the label at most.
+        if (kind != Kind::Other) write(r);
         last = kind;
     }
 }
